The scaled ingredient text is worked out twice in `ServingsView`: `shownIngredients` builds it for printing and `showIngredients` builds it again for the box. Each has its own check for unscaled text, its own `Amounts::scaleText` call and its own joining of lines. A later change to one can easily miss the other, and the printed dish would then differ from the one on screen. Please let both take their text from one place, and make the greying of unscaled lines easier to follow. What the cook sees, what is printed and the public interface should stay as they are.

`shownIngredients` and `showIngredients` answer the same question, namely what the ingredients read like for the number of people in the box. Both first test `isScaled()` and fall back to `m_stored`. Otherwise both call `Amounts::scaleText(m_stored, factor())` and collect `line.text` into a `QStringList`. They differ only in the line break, CR LF for the returned text and LF for the box, and in the greying that `showIngredients` does afterwards.

Nothing is wrong with the results today. The weakness is that the agreement between screen and print rests on two copies of the same steps. If someone adds a rule to one copy, such as another treatment of empty lines, the other copy still compiles and silently gives something else. The main window asks `isScaled()` and then prints `shownIngredients()` with a suffix that names the number of people, so a mismatch would reach paper under a heading that claims it is right.

The simplest merge would be for `showIngredients` to call `shownIngredients()` for its text. That is not enough, because the greying also needs to know which lines were not scaled, and a joined string no longer says so. `showIngredients` would have to run `scaleText` a second time just for the flags. I would rather have one function return both facts: the text, and the numbers of the lines that stayed as written.

That function can be a free function in the unnamed namespace, taking the stored text and the factor. It needs nothing else from the object, so the class declaration does not change. I call it `shownText`, and it returns a small `ShownText` struct. `shownIngredients` takes the `text` member, while `showIngredients` uses `text` and then `unscaled`. Each redraw or print request still runs `scaleText` at most once.

The early return for the unscaled case has to move into `shownText` and must not be lost. It would be tempting to let `scaleText` run with a factor of 1 and drop the special case, but that would be a change of behaviour. A scaled number is written in Arabic digits unless it was a fraction, so 一个半番茄 could come back rewritten even though the cook changed nothing. Lines without an amount would also turn grey on every dish. So at factor 1 the stored text comes back as it is, with an empty `unscaled` list.

With that test inside `shownText`, the value 1 would stand in three places: the result of `factor()` when the box is at 0, the comparison in `isScaled()`, and the new early return. These are the same idea, so I name it `AsStored` and use it in all three. The exact comparison of doubles stays safe for the case that matters, because an equal shown and stored count divides to exactly 1. `isScaled()` stays, since the main window depends on it.

The line break needs a decision. `shownIngredients` promises CR LF, so the shared text has to use it, and the box will now receive CR LF where it received LF for scaled text. `RichTextBox::setText` is declared to take either kind, and its `text()` gives CR LF back in any case. A separator parameter would avoid the difference, but it would keep alive a distinction that the box does not make.

For the greying, the present loop walks the document's blocks in step with the scaled lines and stops when a block is invalid. With line numbers at hand, a helper `greyLine` can look up one block with `findBlockByNumber`, select to its end and merge the grey format. The numbers count from 0, as block numbers do, so the first ingredient line matches the first block. The validity check stays, because a cursor must not be built on an invalid block; a number past the end simply greys nothing. The helper uses `QTextDocument` directly, so I include its header.

Take a dish stored for 4 people with the text 150克鸡胸肉, CR LF, 盐 适量, and the box set to 6. The factor is 1.5. Today `shownIngredients` returns 225克鸡胸肉, CR LF, 盐 适量, while the box gets the same two lines joined by LF and its second block turns grey. After the change `shownText` gives that CR LF text and an `unscaled` list holding only 1. Printing returns the text, and the box shows the same two lines with block 1 grey.

With the box at 4 for the same dish, `factor()` is 1 and both functions use `m_stored` untouched, now as before, with nothing grey. The dash is another way to reach this case: a box at 0 makes `factor()` return `AsStored`. An unknown stored count with the box at 3 gives a factor of 3, and the text is scaled just as it is now.

A test should pin the agreement itself: for a dish with one scalable line and one without an amount, the box's `text()` equals `shownIngredients()` after the number changes. It should also check that the foreground of the unscalable line is grey while the scaled line's is not, and that going back to the stored number restores the stored text with no grey. A line such as 一个半番茄 at the stored number is worth including, because it catches anyone who later removes the early return. The comment at the top of the source also needs a new wording, since it says that `showIngredients` does the rescaling itself.

@@ -2,8 +2,8 @@
  * Puts a servings spin box beside the ingredients and shows the stored ingredient text scaled to
  * the chosen number of people, without touching what is stored. show() records the stored text and
  * servings and resets the box without firing its signal. Each later change of the box redraws
- * through showIngredients, which rescales with Amounts::scaleText and greys the lines it could not
- * scale. shownIngredients gives the same scaled text for printing.
+ * through showIngredients, which greys the lines that could not be scaled. shownIngredients gives
+ * the same text for printing. Both take it from shownText, which scales with Amounts::scaleText.
  */
 #include "app/servingsview.h"
 
@@ -15,11 +15,50 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace zx {
 
 namespace {
 const QColor Unscaled(0x80, 0x80, 0x80);
+
+// The factor at which the ingredients stand as stored.
+constexpr double AsStored = 1;
+
+// The ingredients for the chosen number of people, on screen and in print alike.
+struct ShownText {
+    QString text;        // CR LF between scaled lines
+    QList<int> unscaled; // the lines left as written, counted from 0
+};
+
+// The stored text times `factor`. At AsStored it comes back untouched, with no line to grey.
+ShownText shownText(const QString &stored, double factor)
+{
+    if (factor == AsStored)
+        return {stored, {}};
+    ShownText shown;
+    QStringList texts;
+    for (const Amounts::ShownLine &line : Amounts::scaleText(stored, factor)) {
+        if (!line.scaled)
+            shown.unscaled << int(texts.size());
+        texts << line.text;
+    }
+    shown.text = texts.join(QStringLiteral("\r\n"));
+    return shown;
+}
+
+// Greys one line, counted from 0; a number past the last line greys nothing.
+void greyLine(QTextDocument *document, int number)
+{
+    const QTextBlock block = document->findBlockByNumber(number);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat grey;
+    grey.setForeground(Unscaled);
+    cursor.mergeCharFormat(grey);
+}
 }
 
 ServingsView::ServingsView(QWidget *window, RichTextBox *ingredients)
@@ -58,7 +97,7 @@
 double ServingsView::factor() const
 {
     if (m_box->value() <= 0)
-        return 1;
+        return AsStored;
     // Stored 4 with the box at 6 gives a factor of 1.5. With the stored count unknown (0) it
     // divides by 1, so a box at 3 gives 3. A box at 0 (the dash) leaves the text as stored.
     return double(m_box->value()) / (m_storedServings > 0 ? m_storedServings : 1);
@@ -66,45 +105,22 @@
 
 bool ServingsView::isScaled() const
 {
-    return factor() != 1;
+    return factor() != AsStored;
 }
 
 QString ServingsView::shownIngredients() const
 {
-    if (!isScaled())
-        return m_stored;
-    QStringList lines;
-    for (const Amounts::ShownLine &line : Amounts::scaleText(m_stored, factor()))
-        lines << line.text;
-    return lines.join(QStringLiteral("\r\n"));
+    return shownText(m_stored, factor()).text;
 }
 
 void ServingsView::showIngredients()
 {
-    if (!isScaled()) {
-        m_ingredients->setText(m_stored);
-        return;
-    }
-    const QList<Amounts::ShownLine> lines = Amounts::scaleText(m_stored, factor());
-    QStringList texts;
-    for (const Amounts::ShownLine &line : lines)
-        texts << line.text;
-    m_ingredients->setText(texts.join(QLatin1Char('\n')));
+    const ShownText shown = shownText(m_stored, factor());
+    m_ingredients->setText(shown.text);
     // Lines the reader could not scale are greyed: the cook sees which
     // amounts still need thought.
-    QTextBlock block = m_ingredients->document()->firstBlock();
-    for (const Amounts::ShownLine &line : lines) {
-        if (!block.isValid())
-            break;
-        if (!line.scaled) {
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            QTextCharFormat grey;
-            grey.setForeground(Unscaled);
-            cursor.mergeCharFormat(grey);
-        }
-        block = block.next();
-    }
+    for (int number : shown.unscaled)
+        greyLine(m_ingredients->document(), number);
 }
 
 } // namespace zx
